The serial port tests say how long a read takes, but little about the bytes themselves. ReadByte's timing table uses one timeout, and ReadBlock's asks for 100 bytes in one steady burst and checks only the count. Protocol code depends on bytes that arrive late, in gaps or beyond the requested count still reaching the next read, in order.

Please cover other timeouts and request sizes, slow bytes, the time limit of each byte in ReadWord, the contents ReadBlock delivers, and which bytes reads, purges and writes leave for the next read.

The present read tables measure time well, but they hold most inputs fixed. The ReadByte table always calls `port.ReadByte(2000)`, so a `ReadByte` that ignored its argument and used 2000 ms would satisfy every row. The ReadBlock table always asks for 100 bytes, so its total timeout is always 10 x 100 + 200 = 1200 ms, and a constant 1200 would pass there too.

The second weakness is that the ReadBlock table compares only the returned count. It fills a buffer and never looks at it, so a read that returned 40 and stored the wrong bytes would still pass. For a class whose job is to hand device bytes to protocol code, the contents matter as much as the count.

The third weakness concerns what a read does not take. The last ReadByte row sends a byte that arrives at 2100 ms, and the read gives up at 2001 ms. The row's comment says that the byte stays on its way, but nothing then checks that a later read receives it. If that byte were lost, a protocol would fall out of step with its device, and this test would not notice.

For ReadByte I add a `timeoutMs` column instead of writing a second table. The existing rows keep 2000 and their expected values. Two rows use 50 ms: a byte that arrives at exactly 50 ms is returned at 50, and silence returns -1 at 51. The second figure follows the rule that the table already fixes, where silence under a 2000 ms timeout ends at 2001.

The row with the late byte has to stay last, because the loop relies on an empty line at the start of each case. After the loop I check that one byte is pending and that another `ReadByte(2000)` returns 0xA0 after 2100 - 2001 = 99 ms. That turns the comment on the row into a check.

ReadWord needs a timing test of its own. Its header comment says that it returns -1 when either byte timed out, which I read as one timeout per byte. With 0x12 arriving at 1500 ms and 0x34 at 3000 ms, `ReadWord(2000)` should return 0x1234 at 3000, since each byte takes 1500 ms of its own limit. A single 2000 ms limit for the whole word would give -1 instead, so this input separates the two readings.

The opposite case is a second byte that comes too late. If 0x56 is queued at once and 0x78 arrives at 2500 ms, the word fails at 2001 ms and 0x56 is gone, but 0x78 is still due. The next `ReadByte` should return 0x78 at 2500 ms, counted from the same start. I leave out the case where the first byte never comes, because the contract does not say whether the second byte is still waited for.

For ReadBlock I add `asked` and `usPerByte` columns. Four bytes sent 250 ms apart after the 50 ms start arrive at 50, 300, 550 and 800 ms. With an idle time of 300 ms no gap is long enough to end the read, so it ends at 800 + 300 = 1100 with all four. The present loop passes a fixed spacing of 1000 microseconds to `Send`, so it cannot express this input at all.

A fifth byte at 1050 ms would move the idle deadline to 1350, which lies past the total timeout of 1200. That row therefore expects five bytes at 1200 and shows that slow but steady input does not extend the total. I send exactly five so that nothing is left over for the next row. Another row asks for 10 bytes on a silent line and expects 0 bytes at 10 x 10 + 200 = 300 ms, which ties the total to the requested size.

To compare contents I want a small fixture helper, `ReadBytes`, which calls `ReadBlock` and cuts the buffer to the returned count. Comparing its result with `Bytes(c.expected, 0x5A)` still checks the count, because vectors of different lengths are unequal, and it checks the values as well. The alternative is to repeat a buffer, a count and a comparison in each test, which hides the point of each one.

The table sends one repeated value, so it cannot show order. Separate tests use distinct bytes for that. Seven queued bytes are taken by a block of three, a single byte, a word and a block of one, and should come out as 1 to 7 with no time passing. Two further tests end a block early, once by its idle time and once by its total timeout, and check that the next read carries on with the first byte not yet taken. In the second of these, three bytes are asked for, so the total is 230 ms. Bytes at 0 and 150 ms are returned at 230, and the one at 300 is left.

Purge has the same question at its boundary. When nothing has arrived yet it should return at once and leave a byte due in 50 ms for the next read. When two bytes are queued and a third is due at 250 ms, it reads the two, pauses for 100 ms, finds the queue empty and returns. The third byte then belongs to the next read. For the chattering device I also check that input is still pending after the limit and that the port can still read 0x55, since ending the purge should not disable the port.

Writes need one case as well. A byte is already queued when the host writes a request, and the fake line's responder answers that write. The read afterwards should give the earlier byte first and the answer second. I check values and the pending count there but no times, because how the fake accounts for time during a write is still to be checked and does not matter to this question.

I considered adding a test for input that is queued across a close and reopen, but the `SerialPort` contract does not promise what happens to those bytes, so an expectation there would be a guess. The same holds for a byte that arrives at the exact moment the idle time expires. Each new expected time comes from an arrival time, a documented timeout or a figure that the present checks already fix, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
-// SerialPort on the fake line: opening, the read timeouts, purge and speed,
-// and device calls that fail.
+// SerialPort on the fake line: opening, the read timeouts, the bytes that reads,
+// purges and writes leave for the next read, speed, and device calls that fail.
 #include "tvserial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   ~SerialPortTest() override { PlatformSetSerialDevice(kPort, nullptr); }
   // ASSERT_TRUE in a void helper ends only the helper; the calling test goes on.
   void OpenPort() { ASSERT_TRUE(port.Open(kPort, 38400, false)); }
+  // The bytes one ReadBlock call delivers: its buffer, cut to the count it returns.
+  Bytes ReadBytes(int32_t n, uint32_t idleMs = 0) {
+    Bytes buffer(n, 0);
+    const int32_t count = port.ReadBlock(buffer.data(), n, idleMs);
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+  }
 
   VirtualClock clock;
   FakeSerialLine line;
@@ -99,16 +106,19 @@
 TEST_F(SerialPortTest, ReadByteWaitsUpToItsTimeout) {
   struct Case {
     const char* name;
+    uint32_t timeoutMs;
     int32_t arrivesAfterMs;  // -1: nothing is sent
     int16_t expected;
     uint64_t returnsAtMs;
   };
   const Case cases[] = {
-      {"queued at once", 0, 0xA0, 0},
-      {"arrives within the timeout", 1500, 0xA0, 1500},
-      {"arrives at the timeout's last millisecond", 2000, 0xA0, 2000},
-      {"silence", -1, -1, 2001},
-      {"arrives too late", 2100, -1, 2001},  // last: its byte stays on its way
+      {"queued at once", 2000, 0, 0xA0, 0},
+      {"arrives within the timeout", 2000, 1500, 0xA0, 1500},
+      {"arrives at the timeout's last millisecond", 2000, 2000, 0xA0, 2000},
+      {"silence", 2000, -1, -1, 2001},
+      {"arrives at a short timeout's last millisecond", 50, 50, 0xA0, 50},
+      {"silence, short timeout", 50, -1, -1, 51},
+      {"arrives too late", 2000, 2100, -1, 2001},  // last: its byte stays on its way
   };
   OpenPort();
   for (const Case& c : cases) {
@@ -118,9 +128,14 @@
     port.Purge();
     if (c.arrivesAfterMs >= 0) line.Send({0xA0}, c.arrivesAfterMs);
     const uint64_t start = clock.ElapsedMs();
-    EXPECT_EQ(port.ReadByte(2000), c.expected);
+    EXPECT_EQ(port.ReadByte(c.timeoutMs), c.expected);
     EXPECT_EQ(clock.ElapsedMs() - start, c.returnsAtMs);
   }
+  // The late byte is not lost: the next read gets it when it arrives.
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(port.ReadByte(2000), 0xA0);
+  EXPECT_EQ(clock.ElapsedMs() - start, 2100u - 2001u);
 }
 
 TEST_F(SerialPortTest, ReadWordIsBigEndianAndFailsOnEitherByte) {
@@ -133,34 +148,57 @@
   EXPECT_EQ(port.ReadWord(2000), -1);  // indistinguishable from a timeout
 }
 
-// Bytes arrive at 50 through 149 ms when all 100 are sent. With 40 sent, the last arrives at 89
-// ms, and 300 ms of silence ends the read at 389.
+// Each byte of the word has the whole timeout to itself. A second byte that comes too late is left
+// for the next read; the first one is gone.
+TEST_F(SerialPortTest, ReadWordTimesEachByte) {
+  OpenPort();
+  uint64_t start = clock.ElapsedMs();
+  line.Send({0x12, 0x34}, 1500, 1500 * 1000);  // at 1500 and 3000 ms
+  EXPECT_EQ(port.ReadWord(2000), 0x1234);
+  EXPECT_EQ(clock.ElapsedMs() - start, 3000u);
+
+  start = clock.ElapsedMs();
+  line.Send({0x56, 0x78}, 0, 2500 * 1000);  // at 0 and 2500 ms
+  EXPECT_EQ(port.ReadWord(2000), -1);
+  EXPECT_EQ(clock.ElapsedMs() - start, 2001u);
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(port.ReadByte(2000), 0x78);
+  EXPECT_EQ(clock.ElapsedMs() - start, 2500u);
+}
+
+// Sent 1 ms apart, 100 bytes arrive at 50 through 149 ms. With 40 sent, the last arrives at 89
+// ms, and 300 ms of silence ends the read at 389. Sent 250 ms apart, bytes arrive at 50, 300, 550,
+// 800 and 1050 ms; each one restarts the idle time, but none extends the total timeout.
 TEST_F(SerialPortTest, ReadBlockEndsOnCountTotalTimeoutOrSilence) {
   struct Case {
     const char* name;
+    int32_t asked;
     int32_t sent;
+    uint32_t usPerByte;
     uint32_t idleMs;
     int32_t expected;
     uint64_t returnsAtMs;
   };
-  // 100 bytes asked: total timeout 10 x 100 + 200 = 1200 ms. Bytes arrive
-  // 1 ms apart after a 50 ms start.
+  // Total timeout: 10 x 100 + 200 = 1200 ms for 100 bytes asked, 300 ms for
+  // 10. The first byte arrives after 50 ms.
   const Case cases[] = {
-      {"all bytes", 100, 0, 100, 149},
-      {"short, total timeout", 40, 0, 40, 1200},
-      {"short, silent for the idle time", 40, 300, 40, 89 + 300},
-      {"nothing, idle time counts from the start", 0, 300, 0, 300},
-      {"idle time longer than the total", 40, 5000, 40, 1200},
+      {"all bytes", 100, 100, 1000, 0, 100, 149},
+      {"short, total timeout", 100, 40, 1000, 0, 40, 1200},
+      {"short, silent for the idle time", 100, 40, 1000, 300, 40, 89 + 300},
+      {"nothing, idle time counts from the start", 100, 0, 1000, 300, 0, 300},
+      {"idle time longer than the total", 100, 40, 1000, 5000, 40, 1200},
+      {"gaps shorter than the idle time", 100, 4, 250000, 300, 4, 800 + 300},
+      {"slow bytes, total timeout first", 100, 5, 250000, 300, 5, 1200},
+      {"nothing, total timeout of a small read", 10, 0, 1000, 0, 0, 300},
   };
   OpenPort();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.Purge();
-    line.Send(Bytes(c.sent, 0x5A), 50, 1000);
-    // The buffer holds all 100 bytes asked for.
-    Bytes buffer(100, 0);
+    line.Send(Bytes(c.sent, 0x5A), 50, c.usPerByte);
     const uint64_t start = clock.ElapsedMs();
-    EXPECT_EQ(port.ReadBlock(buffer.data(), 100, c.idleMs), c.expected);
+    // Compares the count and the contents.
+    EXPECT_EQ(ReadBytes(c.asked, c.idleMs), Bytes(c.expected, 0x5A));
     EXPECT_EQ(clock.ElapsedMs() - start, c.returnsAtMs);
   }
 }
@@ -206,6 +244,44 @@
   }
 }
 
+// Bytes beyond the count asked for stay queued in order, whichever kind of read comes next.
+TEST_F(SerialPortTest, ReadsTakeOnlyWhatTheyAskFor) {
+  OpenPort();
+  line.Send({1, 2, 3, 4, 5, 6, 7});
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_EQ(ReadBytes(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(line.Pending(), 4u);
+  EXPECT_EQ(port.ReadByte(2000), 4);
+  EXPECT_EQ(port.ReadWord(2000), 0x0506);
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(ReadBytes(1), Bytes{7});
+  EXPECT_EQ(clock.ElapsedMs() - start, 0u);
+}
+
+// The silence between two bursts ends the first read; the second burst is the next read's.
+TEST_F(SerialPortTest, ReadBlockEndedByIdleTimeLeavesNextBurst) {
+  OpenPort();
+  line.Send({1, 2});
+  line.Send({3, 4}, 300);
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_EQ(ReadBytes(30, 150), (Bytes{1, 2}));
+  EXPECT_EQ(clock.ElapsedMs() - start, 150u);
+  EXPECT_EQ(line.Pending(), 2u);
+  EXPECT_EQ(ReadBytes(2), (Bytes{3, 4}));
+  EXPECT_EQ(clock.ElapsedMs() - start, 300u);
+}
+
+// Three bytes asked: total timeout 10 x 3 + 200 = 230 ms. The third byte arrives at 300 ms.
+TEST_F(SerialPortTest, ReadBlockEndedByTotalTimeoutLeavesLateByte) {
+  OpenPort();
+  line.Send({1, 2, 3}, 0, 150 * 1000);
+  const uint64_t start = clock.ElapsedMs();
+  EXPECT_EQ(ReadBytes(3), (Bytes{1, 2}));
+  EXPECT_EQ(clock.ElapsedMs() - start, 230u);
+  EXPECT_EQ(port.ReadByte(2000), 3);
+  EXPECT_EQ(clock.ElapsedMs() - start, 300u);
+}
+
 // The first pass takes 32768 bytes and the second takes the other 7232. The third takes the 10
 // that arrived at 150 ms, and the fourth finds the queue empty. That makes three pauses, 300 ms.
 TEST_F(SerialPortTest, PurgeEmptiesQueueInSteps) {
@@ -218,6 +294,27 @@
   EXPECT_EQ(clock.ElapsedMs() - start, 3 * SerialPort::kPurgePauseMs);
 }
 
+// A purge ends when it finds the queue empty; a byte that arrives after that is the next read's.
+TEST_F(SerialPortTest, PurgeLeavesBytesThatArriveAfterIt) {
+  OpenPort();
+  line.Send({9}, 50);
+  uint64_t start = clock.ElapsedMs();
+  port.Purge();  // nothing has arrived yet
+  EXPECT_EQ(clock.ElapsedMs() - start, 0u);
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(port.ReadByte(2000), 9);
+  EXPECT_EQ(clock.ElapsedMs() - start, 50u);
+
+  line.Send({1, 2});
+  line.Send({3}, 250);
+  start = clock.ElapsedMs();
+  port.Purge();  // takes the first two, pauses once
+  EXPECT_EQ(clock.ElapsedMs() - start, SerialPort::kPurgePauseMs);
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(port.ReadByte(2000), 3);
+  EXPECT_EQ(clock.ElapsedMs() - start, 250u);
+}
+
 // The limit is checked after each pause, so the purge ends after thirty 100 ms pauses. It ends
 // before one more pause could pass.
 TEST_F(SerialPortTest, PurgeOfChatteringDeviceEnds) {
@@ -227,6 +324,9 @@
   port.Purge();
   EXPECT_GE(clock.ElapsedMs() - start, SerialPort::kPurgeLimitMs);
   EXPECT_LT(clock.ElapsedMs() - start, SerialPort::kPurgeLimitMs + SerialPort::kPurgePauseMs);
+  // The device is still sending, and the port still reads it.
+  EXPECT_GT(line.Pending(), 0u);
+  EXPECT_EQ(port.ReadByte(2000), 0x55);
 }
 
 TEST_F(SerialPortTest, WriteBlockReportsBytesWritten) {
@@ -242,6 +342,20 @@
   EXPECT_EQ(port.WriteBlock(bytes, 3), 0);
 }
 
+// A write leaves the input queue alone, so the answer comes after what was queued before it.
+TEST_F(SerialPortTest, AnswerToWriteIsReadAfterEarlierInput) {
+  OpenPort();
+  line.OnWrite([](FakeSerialLine& device, const Bytes& written) {
+    device.Send({written[0], 0x01}, 20);
+  });
+  line.Send({0x55});
+  const uint8_t request[] = {0xA2, 0x10};
+  EXPECT_EQ(port.WriteBlock(request, 2), 2);
+  EXPECT_EQ(line.Pending(), 3u);
+  EXPECT_EQ(port.ReadByte(2000), 0x55);
+  EXPECT_EQ(ReadBytes(2), (Bytes{0xA2, 0x01}));
+}
+
 // Flow control survives the speed change. A refused change keeps the old speed.
 TEST_F(SerialPortTest, SetBaudRateChangesOnlySpeedAndSettles) {
   ASSERT_TRUE(port.Open(kPort, 38400, true));
